The page template parser has hardly any direct tests. They ask whether a file opens and whether an empty one has anything to read, so a mistake in where a command name stops, or in where a block finds its $else and $end, shows up only as odd page text. Please cover how commands are read in their plain, bracketed and literal dollar forms, including the 40-byte limit. Cover block bodies for both conditions, blocks without an $end, and file bytes arriving unchanged. Some whole pages should confirm the same rules. Program behaviour stays as it is.

The existing ParserTest is about opening files. It builds a parser on an empty file, a missing file, a folder and a null path, and the only question it asks beyond isValid is whether the empty file has more to read. No byte is taken from a parser there, no command is read, and no block body is built. The parser's real job is deciding where things end in a template, and that has no direct check in this test.

The helper for templates does not fill the gap. nested puts "$if-any-probands " in front of some inner text and the same number of "$end" behind it, so nested(1, "X") is "$if-any-probands X$end". That template has no $else and no bracketed command. If the parser picked the wrong $else, or took the ')' of a bracketed name as page text, a template of that shape would still give the right text.

The rules themselves are precise. I know the parser promises three token forms: a second '$' for a literal dollar, a name in brackets, and a run of ASCII letters and '-'. A name keeps at most 40 bytes. For blocks it promises a scan that counts "if" and "for" as opening a level and "end" as closing one, and it says that the last $else at the block's own level counts. These are limits and positions, which is where an off-by-one error hides, so they deserve exact expected strings.

I want the parser tested on its own as well as through a page. A page test shows only the text that comes out, so the unused half of an $if never appears, and a wrong $else may go unnoticed. A parser built directly on a text lets me build the body for both conditions and then read what is left in the parent. Because the parser can borrow a text with a length, most of these cases need neither a file nor the application fixture.

Two small helpers keep the cases readable. One, rest, reads a parser to its end and answers the bytes, so every case can compare a whole string instead of a position number. The other, command, takes the '$' the parser stands on and answers the token behind it, using a buffer of R_A_Parser::tokenSize bytes as readToken requires. It also expects that the byte really is a '$', so a badly written row fails clearly.

For tokens I use a table of the text behind the '$', the expected name and the expected remainder. Take "get-x_1": the name is "get-x" and "_1" must remain, because '_' is neither a letter nor '-'. With brackets, "(get-x)-y" gives "get-x" and leaves "-y", which is the reason to have brackets at all: without them the '-' and the 'y' would join the name. An empty name is allowed, so "()z" gives "" and leaves "z", and "7" gives "" and leaves "7".

The length limit needs both sides in both forms. Forty 'n' and one more give a token of forty, and the last 'n' remains. In brackets, exactly forty 'n' followed by ")z" give the forty and leave "z", since the ')' directly follows them. With forty-one 'n' in the brackets, the name is cut at forty and "n)z" remains, because a ')' that does not directly follow the name is not taken. Today no check would notice if that limit moved by one.

A borrowed parser must also respect its length rather than the terminator of the text behind it. Block bodies depend on this, since a body is a piece of a longer template. So I read a command from "$get-x" with a length of 4 and expect "get" and nothing left. A parser that looked past its end would answer "get-x", and inside a real page the same fault would pull text from behind a body into a command name.

For blocks, each row holds a template, the body for true, the body for false and the text behind the $end. Take "$if-a<$if-b 1$else 2$end>$else 3$end.". The true body is "<$if-b 1$else 2$end>", the false body is " 3", and "." remains. A scan that took the first $else it met would cut the true body to "<$if-b 1". The tests today have no row where that difference is visible.

Some rows record rules that look surprising but are stated behaviour. Of two $else at one level the last counts, so "$if-a 1$else 2$else 3$end." has the true body " 1$else 2" and the false body " 3". In "$if-a 1$$end 2$end." the scan sees the first '$' with no letters behind it and then a "$end", so the body is " 1$" and " 2$end." remains. Commands in brackets are not counted, and "$ending" is not an end. I record these rules without judging them.

Each body is read twice with a rewind between the readings, because a loop walks its body once per item. I also check that building and reading a body leaves the parent where it was, and that only skipBlock moves it, for both conditions. That order matters to whoever walks a page: if the parent moved early, a second body built from it would probably start its scan in the wrong place.

A block without its $end needs its own test, because the right outcome there is that nothing happens. The body must be invalid for both conditions, and skipBlock must leave the parent's position alone. The texts include an inner block that uses up the only "$end", an end in brackets, and a cut-off "$en". I also pass "$if-a 1$end" with a length of 10, where the last 'd' lies beyond the borrowed part, so the block must count as unclosed although the full literal closes it.

The file side gets one sharper check: a small file with "\r\n" and "\n" in it must come back byte for byte. The parser reads in binary mode, and a page that silently lost its carriage returns would be hard to trace. This belongs beside the existing validity checks, since it uses the same temporary folder. I assume the test helper writes the bytes as given, which its parameter name suggests.

At page level I keep to commands whose results this suite already relies on: the database holds 3 probands, $if-any-probands is true, and a loop over probands runs three times. So "$(get-proband-count)-x" gives "3-x", "50$$." gives "50$.", and "$for-each-proband.$end!" gives "...!". Every one of these pages must report just "begin;end;". I leave out stray $else and bracketed block commands here, because what the walker reports for them would still have to be checked, while the parser rows already settle how they are scanned.

@@ -1,10 +1,12 @@
 // The walker over odd and hostile templates, and whole requests: commands
 // with the order token, the temporary proband, searches and page choice.
+// Then the template parser on its own: its tokens and the bodies of blocks.
 // Fixtures as in page_fixture.h.
 #include "page/r_application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "page/r_a_commandorder.h"
@@ -28,6 +30,19 @@
 }
 std::string nested(int ifs, const std::string& inner) {
   return repeated("$if-any-probands ", ifs) + inner + repeated("$end", ifs);
+}
+// What is left of the parser's text, read to its end.
+std::string rest(R_A_Parser& parser) {
+  std::string all;
+  while (parser.isMore()) all += parser.nextChar();
+  return all;
+}
+// Takes the '$' the parser stands on and answers the command behind it.
+std::string command(R_A_Parser& parser) {
+  char token[R_A_Parser::tokenSize];
+  EXPECT_EQ('$', parser.nextChar());
+  parser.readToken(token);
+  return token;
 }
 }  // namespace
 
@@ -59,6 +74,24 @@
   std::string text = walk("", giant);
   EXPECT_EQ(giant.size() - 18 + 1, text.size());  // the command's 18 bytes give "3"
   EXPECT_EQ("3", text.substr(text.size() - 1));
+}
+
+TEST_F(ApplicationTest, PagesFollowTheTokensAndBlocksOfTheParser) {
+  const struct {
+    const char* page;
+    const char* text;
+  } rows[] = {
+      {"50$$.", "50$."},
+      {"$(get-proband-count)-x", "3-x"},
+      {"$if-any-probands a$if-any-probands b$else c$end d$else e$end f", " a b d f"},
+      {"$for-each-proband.$end!", "...!"},
+      {"$for-each-proband$if-any-probands 1$else 2$end$end", " 1 1 1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.page);
+    EXPECT_EQ(row.text, walk("", row.page));
+    EXPECT_EQ("begin;end;", events());
+  }
 }
 
 TEST_F(ApplicationTest, ARequestChoosesASafePage) {
@@ -196,6 +229,35 @@
   EXPECT_STREQ("", reporter.getText());
 }
 
+TEST(ParserTest, ATokenLeavesWhatIsNotItsOwn) {
+  const std::string full(40, 'n');
+  const struct {
+    std::string text, token, left;  // `text` stands behind the '$'
+  } rows[] = {
+      {"$5", "$", "5"},
+      {"get-x_1", "get-x", "_1"},
+      {"(get-x)-y", "get-x", "-y"},
+      {"(a b", "a b", ""},
+      {"()z", "", "z"},
+      {"7", "", "7"},
+      {"", "", ""},
+      // 40 bytes fill a name; a ')' is taken only directly behind it.
+      {full + "n", full, "n"},
+      {"(" + full + ")z", full, "z"},
+      {"(" + full + "n)z", full, "n)z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string text = "$" + row.text;
+    R_A_Parser parser(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(row.token, command(parser));
+    EXPECT_EQ(row.left, rest(parser));
+  }
+  R_A_Parser part("$get-x", 4);  // the length ends the name, not the text
+  EXPECT_EQ("get", command(part));
+  EXPECT_FALSE(part.isMore());
+}
+
 TEST(ParserTest, OnlyAReadableFileGivesAValidParser) {
   TempDir dir;
   writeFile(dir.file("empty.htm"), "");
@@ -205,6 +267,61 @@
   EXPECT_FALSE(R_A_Parser(dir.file("missing.htm").c_str()).isValid());
   EXPECT_FALSE(R_A_Parser(dir.path().c_str()).isValid());  // a folder opens but does not read
   EXPECT_FALSE(R_A_Parser(nullptr).isValid());
+
+  const std::string bytes = "a\r\n$get-x\n";  // line ends stay as they are
+  writeFile(dir.file("page.htm"), bytes);
+  R_A_Parser page(dir.file("page.htm").c_str());
+  ASSERT_TRUE(page.isValid());
+  EXPECT_EQ(bytes, rest(page));
+}
+
+TEST(ParserTest, ABlockIsCutAtItsOwnElseAndEnd) {
+  const struct {
+    std::string text, whenTrue, whenFalse, behind;
+  } rows[] = {
+      {"$if-a yes$else no$end.", " yes", " no", "."},
+      {"$for-a yes$end.", " yes", "", "."},
+      {"$if-a<$if-b 1$else 2$end>$else 3$end.", "<$if-b 1$else 2$end>", " 3", "."},
+      {"$if-a 1$else 2$else 3$end.", " 1$else 2", " 3", "."},  // the last counts
+      {"$IF-a 1$Else 2$END.", " 1", " 2", "."},
+      {"$if-a $(if-b)$(end)$ending$end.", " $(if-b)$(end)$ending", "", "."},
+      {"$if-a 1$$end 2$end.", " 1$", "", " 2$end."},
+  };
+  for (const auto& row : rows) {
+    for (bool condition : {true, false}) {
+      SCOPED_TRACE(row.text + (condition ? " true" : " false"));
+      R_A_Parser page(row.text.c_str(), static_cast<int>(row.text.size()));
+      command(page);
+      const int position = page.getPosition();
+      R_A_Parser body(page, condition);
+      ASSERT_TRUE(body.isValid());
+      const std::string& expected = condition ? row.whenTrue : row.whenFalse;
+      EXPECT_EQ(expected, rest(body));
+      body.rewind();  // as a loop does for its next item
+      EXPECT_EQ(expected, rest(body));
+      EXPECT_EQ(position, page.getPosition());
+      body.skipBlock();
+      EXPECT_EQ(row.behind, rest(page));
+    }
+  }
+}
+
+TEST(ParserTest, ABlockWithoutItsEndIsNotFound) {
+  for (const char* text : {"$if-a 1$else 2", "$if-a $for-b 1$end", "$if-a $(end)", "$if-a 1$en"}) {
+    for (bool condition : {true, false}) {
+      SCOPED_TRACE(text);
+      R_A_Parser page(text, static_cast<int>(std::strlen(text)));
+      command(page);
+      const int position = page.getPosition();
+      R_A_Parser body(page, condition);
+      EXPECT_FALSE(body.isValid());
+      body.skipBlock();
+      EXPECT_EQ(position, page.getPosition());
+    }
+  }
+  R_A_Parser cut("$if-a 1$end", 10);  // the 'd' lies behind the length
+  command(cut);
+  EXPECT_FALSE(R_A_Parser(cut, true).isValid());
 }
 
 TEST(TextListTest, AFileThatIsNotLoadedListsNothing) {
